The prize tab tests check that a reply to a superseded load is dropped, but not what happens when a member switches segments while the current load is still unanswered. That reply should still go to the list that asked for it. The list on screen should stay on screen, and its next page should start at its own offset. Please cover this in both directions: a late history reply arriving on the catalogue, and a late catalogue reply arriving on the history. Without this coverage, a slow connection could mix up the two lists unnoticed.

The only test that delays replies today is AReplyOfASupersededLoadIsDropped. It holds the first catalogue load back for 300 ms, lets a second catalogue load overtake it, and then uses a history reply delayed by 700 ms to know when the older reply must have arrived. That test is about a reply that has to be ignored. It says nothing about a reply that is still wanted but arrives after the member has moved to the other segment.

The screen's header promises exactly that second behaviour: a reply applies to its own list even after the member switched segments. The two lists share one screen and one notion of which segment is shown, so this promise is easy to break. A handler that works on the shown list instead of the list that asked would look correct as long as nobody switches during a load. With quick replies, a test would rarely notice the difference.

Two scenarios are needed, because each direction runs through its own reply handling. In the first, the catalogue is loaded, the history is asked for, and the member goes back to the catalogue before the history answers. In the second, the very first catalogue load is still open when the member chooses the history. A single scenario would leave the handler of the other list untested.

The fixture has chooseHistory, which taps TwoSegementHeader::RecordSegment, but it has no counterpart for the way back. I add chooseCatalogue beside it, tapping PrizeSegment through the same control. Calling hasSelectedSegIndex directly would be shorter, but it would bypass the segmented control that a member really uses, and the existing helper already sets the pattern.

Delaying a reply currently takes three statements: build a sandbox::Reply, set delayMs, and pass it to scriptOnce. The superseded test does this twice, and the new scenarios would bring it to four times. I put it into a fixture helper, scriptOnceLate, and let the superseded test use it with the same bodies and the same 300 and 700 ms delays, so its checks keep their meaning. The fixture's scriptJson also accepts a delay, but it installs a persistent script, whereas these tests need exactly one slow answer.

In the first scenario, the catalogue brings prizes 1 and 2, which gives four slots: a band, prize 1 twice and prize 2. The history reply holds one exchange and waits 700 ms. Once the history request has been counted, the test taps back to the catalogue and asserts that rows() is still 0, which proves that the switch really came before the reply. It then waits for rows() to become 1 and expects segment 0, a visible grid, a hidden table and still four slots.

Checking the contents alone would miss a subtler mistake, namely a late reply that moves the paging of the wrong list. The first scenario therefore pulls the catalogue up afterwards and expects the offset 14. If the history reply had wrongly advanced the catalogue by the history's page size of 10, the request would carry 24 instead. The second scenario does the same with the history and expects 10. With the present tests, neither mistake would be caught after a switch of this kind.

The second scenario mirrors the first. The catalogue reply with two prizes waits 700 ms while the history answers at once with two exchanges. Right after the switch slotCount() must be 0, and then the test waits until there are two rows and four slots. The history has to stay shown, with segment 1, a hidden grid and a visible table.

Timing is the main risk in tests like these. A counted request means that the sandbox has received it, so the tap follows the count almost immediately, and 700 ms leaves plenty of room. The delay is also the one the superseded test already trusts. I cannot use waitForCount before the switch, because it waits until the reply has been applied, so that step has to poll the request count alone. After the late reply is in, waitForCount is the right tool again, since it also makes sure that nothing is still refreshing before the pull-up.

One thing I do not want to fix in place is whether tapping back to the catalogue reloads it. It may or may not, and that is a separate question from where a late reply goes. The catalogue script in the first scenario is therefore persistent, and the pull-up is measured from the request count taken just before it. Either behaviour gives four slots and a next offset of 14, so the test pins only the promise it is about.

@@ -130,6 +130,13 @@
         return ns::UserDefaults::standardUserDefaults().stringForKey(key);
     }
 
+    // Queues one reply that the sandbox holds back for delayMs after its request has come in.
+    void scriptOnceLate(const QString& action, const QJsonObject& body, int delayMs) {
+        sandbox::Reply late = sandbox::Reply::json(body);
+        late.delayMs = delayMs;
+        sandbox().scriptOnce(action, late);
+    }
+
     // Builds a fresh screen in its own navigation controller beside a second tab, so comeBack()
     // can make it disappear and reappear.
     void open() {
@@ -191,6 +198,9 @@
     void chooseHistory() {
         screen->segementHeader()->segementControl()->tapSegment(TwoSegementHeader::RecordSegment);
     }
+    void chooseCatalogue() {
+        screen->segementHeader()->segementControl()->tapSegment(TwoSegementHeader::PrizeSegment);
+    }
     // The slot count includes bands and the doubled featured prizes, not just prizes.
     int slotCount() const { return int(screen->dataArray().size()); }
     int rows() const { return int(screen->dataArray2().size()); }
@@ -332,10 +342,8 @@
 }
 
 TEST_F(PrizeTab, AReplyOfASupersededLoadIsDropped) {
-    sandbox::Reply slow = sandbox::Reply::json(reply(1, prizes(1, 3)));
     // The first load answers after 300 ms, long enough for the pull-down to overtake it.
-    slow.delayMs = 300;
-    sandbox().scriptOnce(kCatalogue, slow);
+    scriptOnceLate(kCatalogue, reply(1, prizes(1, 3)), 300);
     sandbox().scriptOnce(kCatalogue, sandbox::Reply::json(reply(1, prizes(50, 1))));
     open();
     // Waits only until the first request is sent, not answered, so the reload overlaps it.
@@ -344,14 +352,54 @@
     ASSERT_TRUE(driver.waitUntil([&] { return slotCount() == 3; })); // the newer reply: one prize
     EXPECT_EQ(screen->dataArray()[1].prize_id, 50);
     // A later request answered well after the older reply: by its answer the older one is in.
-    sandbox::Reply later = sandbox::Reply::json(reply(1, {exchange(1, "Y")}));
-    later.delayMs = 700;
-    sandbox().scriptOnce(kHistory, later);
+    scriptOnceLate(kHistory, reply(1, {exchange(1, "Y")}), 700);
     chooseHistory();
     ASSERT_TRUE(driver.waitUntil([&] { return rows() == 1; }));
     // There are still three slots with prize 50: the older reply has arrived and was ignored.
     EXPECT_EQ(slotCount(), 3);
     EXPECT_EQ(screen->dataArray()[1].prize_id, 50);
+}
+
+TEST_F(PrizeTab, AHistoryReplyAfterTheSwitchBackFillsTheHistoryAndLeavesTheCatalogueAlone) {
+    scriptJson(kCatalogue, reply(1, prizes(1, 2)));
+    scriptOnceLate(kHistory, reply(1, {exchange(1, "Y")}), 700);
+    open();
+    ASSERT_TRUE(waitForCount(kCatalogue, 1));
+    chooseHistory();
+    // Waits only until the history is asked for, so the switch back comes before its reply.
+    ASSERT_TRUE(driver.waitUntil([&] { return count(kHistory) == 1; }));
+    chooseCatalogue();
+    ASSERT_EQ(rows(), 0);
+    ASSERT_TRUE(driver.waitUntil([&] { return rows() == 1; }));
+    ASSERT_TRUE(waitForCount(kHistory, 1));
+    EXPECT_EQ(screen->currenSegmentIndex(), 0);
+    EXPECT_FALSE(screen->collectionView()->isHidden());
+    EXPECT_TRUE(screen->tableView()->isHidden());
+    // A band, prize 1 twice and prize 2.
+    EXPECT_EQ(slotCount(), 4);
+    // The history's reply has not moved the catalogue's paging.
+    const int before = count(kCatalogue);
+    ASSERT_TRUE(pullUp(screen->collectionView()));
+    ASSERT_TRUE(waitForCount(kCatalogue, before + 1));
+    EXPECT_EQ(lastParameter(kCatalogue, "offset"), QStringLiteral("14"));
+}
+
+TEST_F(PrizeTab, ACatalogueReplyAfterTheSwitchFillsTheGridBehindTheHistory) {
+    scriptOnceLate(kCatalogue, reply(1, prizes(1, 2)), 700);
+    scriptJson(kHistory, reply(1, {exchange(1, "Y"), exchange(2, "N")}));
+    open();
+    ASSERT_TRUE(driver.waitUntil([&] { return count(kCatalogue) == 1; }));
+    chooseHistory();
+    ASSERT_EQ(slotCount(), 0);
+    ASSERT_TRUE(driver.waitUntil([&] { return rows() == 2 && slotCount() == 4; }));
+    ASSERT_TRUE(waitForCount(kHistory, 1));
+    EXPECT_EQ(screen->currenSegmentIndex(), 1);
+    EXPECT_TRUE(screen->collectionView()->isHidden());
+    EXPECT_FALSE(screen->tableView()->isHidden());
+    // The catalogue's reply has not moved the history's paging.
+    ASSERT_TRUE(pullUp(screen->tableView()));
+    ASSERT_TRUE(waitForCount(kHistory, 2));
+    EXPECT_EQ(lastParameter(kHistory, "offset"), QStringLiteral("10"));
 }
 
 TEST_F(PrizeTab, ATapChecksLogInCoinsAndStockAndOpensTheFormOfThePrizesType) {
